The popover benchmark only ever measures 200 tunnels, and that number is also written into the name of every figure it prints. Nobody can see how opening the popover or running a tick grows with the list without changing the source and rebuilding. Let the program take one or more tunnel counts on the command line and measure each in turn, with figure names carrying the count they belong to. Without arguments it should measure and name exactly what it does today. An argument that is not a usable tunnel count should stop the program with a message before anything is measured.

The size of the benchmark is fixed in two independent ways. `kTunnels` is a compile-time constant of 200 that the `World` constructor passes to `sampleTunnels`, and the same number is typed by hand into the name of each figure, such as `popover_open_200_idle_median` or `tick_200_connected_no_popover_median`. Changing the constant alone would give figures for, say, 800 tunnels under names that still say 200. That is worse than not being able to change it, because the output would look comparable with earlier output when it is not.

What these figures are for makes the gap matter. A single size shows whether the popover got slower, but not how the cost depends on the length of the list. If opening takes four times as long for four times the tunnels, that is expected; if it takes sixteen times as long, something is quadratic. The second case cannot be told from the first with one data point, so the program has to measure several sizes, ideally in one run on the same machine.

I therefore make the count a parameter. `World` takes the number of tunnels in its constructor, and the measuring code that now forms the body of `main` becomes a function, `benchPopover`, that takes the same number. `main` keeps the process setup, reads the counts and calls `benchPopover` once per count. The worlds were already local objects, so each call builds fresh ones and a later size inherits no engine state from an earlier one.

An environment variable for the size would be the closest thing to what the setup already does with `QT_QPA_PLATFORM`. I prefer arguments, because a list of sizes is natural on a command line and a wrong value can be answered directly. Running a fixed built-in series of sizes is the other obvious choice, but it would lengthen every ordinary run and add figures that whoever collects the output does not expect. With arguments, the plain invocation stays what it is.

The figure names need care, since they are probably what a person or a script compares between runs. I keep each name as a pattern with `%1` where the number stands, and a small helper, `reportFor`, fills in the count and hands the result to the existing `report`. `report` takes a `const char *`, and the byte array behind `qPrintable` lives until the end of the full expression, so the pointer is still valid while `report` prints. `QString::arg` with an integer and a plain `%1` applies no locale grouping, so 1000 appears as `1000` and not with a separator.

Two runs show the effect. With no arguments, the list of counts holds only 200, so the first pattern gives `popover_open_200_idle_median`, character for character today's name, and the other names come out the same way. With the arguments `50 800`, the present program ignores both and prints the 200 figures. The new one prints a full set containing `popover_open_50_idle_median`, followed by a full set containing `popover_open_800_idle_median`.

The order of setup matters for reading the arguments. `QApplication` accepts options of its own, `-platform` being the common one, and removes them from the argument list. If I parsed `argv` before creating the application, such an option would be taken for a bad tunnel count. So I read `app.arguments()` after the constructor has run and skip the first entry, which is the program name. The platform default and the message handler stay ahead of the `QApplication` constructor, as they are now.

Bad input needs a decision, because today any argument that is not one of Qt's own options is silently accepted and has no effect. Once arguments mean something, ignoring `20O` and measuring 200 would mislead the person who typed it. `tunnelCounts` checks the whole list first: if any entry fails `toInt`, is below 1 or is above the upper limit, it writes a line to `stderr` and returns nothing, and `main` ends with status 2. So `50 abc` measures nothing at all, instead of spending time on 50 and failing afterwards. The message goes through `std::fprintf`, because the installed Qt message handler discards whatever is sent to it.

The lower limit is 1 because a world without tunnels would put the popover into its empty state, and figures for that would not belong to the same series. The upper limit comes from the sample data: `sampleTunnels` numbers the bind ports from 20000 upwards, so 45536 tunnels end exactly at port 65535 and one more would produce a port that cannot exist. I write the constant as that calculation, so that its origin stays readable. I do not claim that a run of that size is quick; the limit only keeps the data sensible.

I leave the number of groups at ten for every size. With 200 tunnels that is 20 per group, with 800 it is 80, and with 5 the last five groups have no tunnels. Scaling the groups along with the tunnels would vary two things at once, and a change in the figures could then not be attributed to the length of the list. Keeping `kGroups` constant also leaves the default world exactly as it is.

The number of repetitions stays the same for every size too: 15 for opening and showing again, 60 for ticks, 20 for latency rounds. The medians and 90th percentiles are therefore taken from samples of equal length and can be set side by side. The warm-up opening in the idle part now runs once per count. Fonts and icons are probably already loaded by the second size, but the extra opening costs little and keeps the steps identical for each size.

One comment becomes false with this change: the one that describes a tick with the popover open as 200 uptimes. I reword it to speak of one uptime per tunnel. The headers for `QStringList`, `std::optional` and `std::fprintf` are included directly, because the file now uses them itself and should not depend on another header bringing them in.

To check the result, I would compare the figure names of a run without arguments with today's: the same nine names in the same order. After that, `50 800` should give eighteen figures, nine for each count. The arguments `0`, `abc` and `45537` should each give only the message and exit status 2, while `-platform offscreen 50` should measure 50 tunnels. The durations themselves vary from machine to machine, so a check should cover only the names, the order and the exit status.

@@ -9,11 +9,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kTunnels = 200;
+// Measured when the command line names no tunnel count.
+constexpr int kDefaultTunnels = 200;
+// sampleTunnels numbers the bind ports from 20000 up; more tunnels than this would run past port 65535.
+constexpr int kMaxTunnels = 65535 - 20000 + 1;
+// The same for every count, so that only the length of the list differs between two runs.
 constexpr int kGroups = 10;
 
 struct World {
@@ -21,9 +28,9 @@
     ManualClock clock;
     std::unique_ptr<AppState> state;
 
-    World()
+    explicit World(int tunnels)
     {
-        AppStateOptions o = sampleOptions(sampleTunnels(kTunnels, kGroups), sampleGroups(kGroups), &runner, &clock);
+        AppStateOptions o = sampleOptions(sampleTunnels(tunnels, kGroups), sampleGroups(kGroups), &runner, &clock);
         o.probe = [this](const QString &, quint16, double, std::function<void(std::optional<double>)> done) {
             pending.append(std::move(done));
         };
@@ -61,8 +68,89 @@
     return root;
 }
 
+// Prints one figure of a run with `tunnels` tunnels; the %1 in `pattern` becomes that count.
+void reportFor(int tunnels, const char *pattern, double value, const char *unit)
+{
+    report(qPrintable(QString::fromLatin1(pattern).arg(tunnels)), value, unit);
+}
+
+// The tunnel counts given on the command line, or kDefaultTunnels alone when there are none. Complains and returns
+// nothing when an argument is not a whole number from 1 to kMaxTunnels.
+std::optional<QList<int>> tunnelCounts(const QStringList &arguments)
+{
+    QList<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxTunnels) {
+            std::fprintf(stderr, "not a tunnel count from 1 to %d: %s\n", kMaxTunnels, qPrintable(arguments.at(i)));
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(kDefaultTunnels);
+    return counts;
+}
+
+// Measures the popover and the tick with `tunnels` tunnels and prints the figures.
+void benchPopover(int tunnels)
+{
+    {
+        World idle(tunnels);
+        openPopover(*idle.state); // warm-up: fonts, icons, style
+        const QList<double> open = measureMicros(15, [&] { openPopover(*idle.state); });
+        reportFor(tunnels, "popover_open_%1_idle_median", percentile(open, 0.5) / 1000, "ms");
+        reportFor(tunnels, "popover_open_%1_idle_p90", percentile(open, 0.9) / 1000, "ms");
+    }
+
+    World live(tunnels);
+    live.connectAll();
+    for (int i = 0; i < 6; ++i)
+        live.latencyRound(i);
+    const QList<double> openConnected = measureMicros(15, [&] { openPopover(*live.state); });
+    reportFor(tunnels, "popover_open_%1_connected_median", percentile(openConnected, 0.5) / 1000, "ms");
+    reportFor(tunnels, "popover_open_%1_connected_p90", percentile(openConnected, 0.9) / 1000, "ms");
+
+    // With the popover open: one tick (one uptime per tunnel) and the repaint it causes.
+    auto root = openPopover(*live.state);
+
+    // The shell builds its popover once and shows it on each click: showing an already built one.
+    const QList<double> reopen = measureMicros(15, [&] {
+        root->hide();
+        root->show();
+        QApplication::processEvents();
+    });
+    reportFor(tunnels, "popover_reshow_%1_connected_median", percentile(reopen, 0.5) / 1000, "ms");
+
+    const QList<double> ticks = measureMicros(60, [&] {
+        live.clock.advance(AppState::tickIntervalMs);
+        QApplication::processEvents();
+    });
+    reportFor(tunnels, "tick_%1_connected_popover_open_median", percentile(ticks, 0.5), "us");
+    reportFor(tunnels, "tick_%1_connected_popover_open_p90", percentile(ticks, 0.9), "us");
+
+    // Three seconds: three uptime ticks and one latency sample for every local tunnel (sparklines redrawn).
+    int round = 0;
+    const QList<double> samples = measureMicros(20, [&] {
+        live.latencyRound(++round);
+        QApplication::processEvents();
+    });
+    reportFor(tunnels, "three_ticks_and_latency_round_%1_popover_open_median", percentile(samples, 0.5), "us");
+
+    // Reference: the same tick with no popover.
+    root.reset();
+    QApplication::processEvents();
+    const QList<double> bare = measureMicros(60, [&] {
+        live.clock.advance(AppState::tickIntervalMs);
+        QApplication::processEvents();
+    });
+    reportFor(tunnels, "tick_%1_connected_no_popover_median", percentile(bare, 0.5), "us");
+}
+
 } // namespace
 
+// Arguments: the tunnel counts to measure, one after the other; none means kDefaultTunnels.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -71,55 +159,11 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
 
-    {
-        World idle;
-        openPopover(*idle.state); // warm-up: fonts, icons, style
-        const QList<double> open = measureMicros(15, [&] { openPopover(*idle.state); });
-        report("popover_open_200_idle_median", percentile(open, 0.5) / 1000, "ms");
-        report("popover_open_200_idle_p90", percentile(open, 0.9) / 1000, "ms");
-    }
-
-    World live;
-    live.connectAll();
-    for (int i = 0; i < 6; ++i)
-        live.latencyRound(i);
-    const QList<double> openConnected = measureMicros(15, [&] { openPopover(*live.state); });
-    report("popover_open_200_connected_median", percentile(openConnected, 0.5) / 1000, "ms");
-    report("popover_open_200_connected_p90", percentile(openConnected, 0.9) / 1000, "ms");
-
-    // With the popover open: one tick (200 uptimes) and the repaint it causes.
-    auto root = openPopover(*live.state);
-
-    // The shell builds its popover once and shows it on each click: showing an already built one.
-    const QList<double> reopen = measureMicros(15, [&] {
-        root->hide();
-        root->show();
-        QApplication::processEvents();
-    });
-    report("popover_reshow_200_connected_median", percentile(reopen, 0.5) / 1000, "ms");
-
-    const QList<double> ticks = measureMicros(60, [&] {
-        live.clock.advance(AppState::tickIntervalMs);
-        QApplication::processEvents();
-    });
-    report("tick_200_connected_popover_open_median", percentile(ticks, 0.5), "us");
-    report("tick_200_connected_popover_open_p90", percentile(ticks, 0.9), "us");
-
-    // Three seconds: three uptime ticks and one latency sample for every local tunnel (sparklines redrawn).
-    int round = 0;
-    const QList<double> samples = measureMicros(20, [&] {
-        live.latencyRound(++round);
-        QApplication::processEvents();
-    });
-    report("three_ticks_and_latency_round_200_popover_open_median", percentile(samples, 0.5), "us");
-
-    // Reference: the same tick with no popover.
-    root.reset();
-    QApplication::processEvents();
-    const QList<double> bare = measureMicros(60, [&] {
-        live.clock.advance(AppState::tickIntervalMs);
-        QApplication::processEvents();
-    });
-    report("tick_200_connected_no_popover_median", percentile(bare, 0.5), "us");
+    // Read from the application, which has taken Qt's own options out by now.
+    const std::optional<QList<int>> counts = tunnelCounts(app.arguments());
+    if (!counts)
+        return 2;
+    for (int tunnels : *counts)
+        benchPopover(tunnels);
     return 0;
 }
